The number tests claim to cover limits, but several checks cannot notice a mistake at the limit itself. The refused text in the 127-character test is malformed with or without the cut. No test has `CheckNumber` accept the minimum of a range, and clamping is not tried on the first values past the signed 32-bit range. An off-by-one could therefore slip into the dialogs unnoticed. Please cover the range ends and their neighbours, the edges of the clamp, clamped answers checked against a range, and digits at or beyond the character limit. Existing checks stay, and `ParseNumber` and `CheckNumber` keep their behaviour.

The weakest check is the last one in `ReadsOnlyTheFirst127Characters`. It passes 126 blanks followed by "junk" and expects `NotANumber`. With the limit in force, `CheckNumber` reads the blanks and a "j", which is not a number. Without any limit it would read the blanks and the whole word, which is not a number either. The expectation is correct, but it cannot fail because of the limit, although the limit is what the test is named for.

The first half of that test does depend on the limit: 126 blanks, a "5" and then junk must give 5, so the junk has to be cut off. It only shows that ignored text does no harm, though. It does not show that a valid digit beyond the limit is ignored as well. With 127 blanks followed by "7", a limit of 127 leaves only blanks, and the answer must be `NotANumber`. If one more character were read, the same text would give `Ok` and 7. This is the refusal the test needs.

A number that straddles the limit is the other useful case. With 125 blanks followed by "123", the first 127 characters end in "12", so the range 0 to 15 accepts the answer and the value is 12. Reading the whole text would give 123 and `OutOfRange`, and reading one character fewer than the limit would give 1. Because 123 lies outside the range and 12 inside it, the result code and the value both reveal where the cut falls. I also want `v` checked after the refusals here, since a refused answer must leave the previous 5 in place.

The range has a similar gap. `CheckNumber("0xff", 0, 255, v)` accepts the maximum, while "-5" in the range -10 to -1 lies well inside it. A comparison that wrongly refused the minimum would still satisfy both of those. The header describes the range as minimum..maximum, signed, so I read both ends as included. Accepting "0" in the range 0 to 255 belongs right beside the existing check for 255.

For a negative range I want both ends and both neighbours together: -10 and -1 are accepted, while -11 and 0 are refused. Zero is a good neighbour because it also crosses the sign. A range of 4 to 4 adds the case where one number is both minimum and maximum, which fails if either comparison is strict. After the two refusals the value must still be -1, the last accepted answer.

The clamp cases jump from 2147483647 straight to 99999999999, and the only negative one is far below even a 64-bit range. I want the values on either side of each edge: "2147483648" must read as 2147483647, while "-2147483648" is exact and "-2147483649" must clamp to the same minimum. "0x7FFFFFFF" and "0x80000000" do the same for the hexadecimal path at the upper edge. These fit the existing `NumberCase` table, so no new fixture is needed. The minimum stays written as `-2147483647 - 1`, as the table already does, because the literal 2147483648 does not fit in an `int`.

Clamping and the range check also have to work together. "4294967297" is 2^32 + 1, so a conversion that wrapped would turn it into 1, and the range 0 to 255 would accept it. With clamping it becomes 2147483647 and is refused. "-4294967295" would wrap to 1 as well, but clamps to the minimum and is refused. Conversely, "99999999999" against a maximum of 2147483647 is `Ok`, because the range is applied to the clamped number. I want that pinned too, since it follows from the order the header gives: `ParseNumber` first, then the range.

I considered replacing the weak "junk" expectation, but it is still a valid statement about malformed text, so it stays and the stronger cases go next to it. I also keep literal lengths such as 127 instead of deriving them from `MaxNumberText`. If the texts followed the constant, an accidental change to it would move the tests along with it and go unnoticed. All the expected results follow from the header's contract and the existing cases, so I see no reason to touch the parser itself.

@@ -42,6 +42,11 @@
         // clamped to the signed 32-bit range
         NumberCase{"2147483647", true, 2147483647}, NumberCase{"99999999999", true, 2147483647},
         NumberCase{"0xFFFFFFFF", true, 2147483647},
+        // the last values that fit and the first that do not
+        NumberCase{"2147483648", true, 2147483647}, NumberCase{"0x7FFFFFFF", true, 2147483647},
+        NumberCase{"0x80000000", true, 2147483647}, NumberCase{"-2147483647", true, -2147483647},
+        NumberCase{"-2147483648", true, -2147483647 - 1},
+        NumberCase{"-2147483649", true, -2147483647 - 1},
         NumberCase{"-99999999999999999999", true, -2147483647 - 1}));
 
 TEST(CheckNumber, SortsAnswersIntoValidMalformedAndOutOfRange) {
@@ -52,8 +57,34 @@
     EXPECT_EQ(v, 7) << "a refused answer leaves the value alone";
     EXPECT_EQ(CheckNumber("0xff", 0, 255, v), NumberCheck::Ok);
     EXPECT_EQ(v, 255);
+    EXPECT_EQ(CheckNumber("0", 0, 255, v), NumberCheck::Ok);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(CheckNumber("-5", -10, -1, v), NumberCheck::Ok);
     EXPECT_EQ(v, -5);
+}
+
+TEST(CheckNumber, AcceptsBothEndsAndRefusesTheirNeighbours) {
+    std::int32_t v = 7;
+    EXPECT_EQ(CheckNumber("-10", -10, -1, v), NumberCheck::Ok);
+    EXPECT_EQ(v, -10);
+    EXPECT_EQ(CheckNumber("-1", -10, -1, v), NumberCheck::Ok);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(CheckNumber("-11", -10, -1, v), NumberCheck::OutOfRange);
+    EXPECT_EQ(CheckNumber("0", -10, -1, v), NumberCheck::OutOfRange);
+    EXPECT_EQ(v, -1) << "a refused answer leaves the value alone";
+    // One number can be both ends.
+    EXPECT_EQ(CheckNumber("4", 4, 4, v), NumberCheck::Ok);
+    EXPECT_EQ(v, 4);
+}
+
+TEST(CheckNumber, AppliesTheRangeToTheClampedNumber) {
+    std::int32_t v = 7;
+    // Both would be 1, and so within the range, if they wrapped to 32 bits.
+    EXPECT_EQ(CheckNumber("4294967297", 0, 255, v), NumberCheck::OutOfRange);
+    EXPECT_EQ(CheckNumber("-4294967295", 0, 255, v), NumberCheck::OutOfRange);
+    EXPECT_EQ(v, 7) << "a refused answer leaves the value alone";
+    EXPECT_EQ(CheckNumber("99999999999", 0, 2147483647, v), NumberCheck::Ok);
+    EXPECT_EQ(v, 2147483647);
 }
 
 TEST(CheckNumber, ReadsOnlyTheFirst127Characters) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(CheckNumber(text, 0, 15, v), NumberCheck::Ok);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(CheckNumber(std::string(126, ' ') + "junk", 0, 15, v), NumberCheck::NotANumber);
+    // Nor is a digit in position 128: only blanks are left.
+    EXPECT_EQ(CheckNumber(std::string(127, ' ') + "7", 0, 15, v), NumberCheck::NotANumber);
+    EXPECT_EQ(v, 5) << "a refused answer leaves the value alone";
+    // A number across the limit is cut there, before the range is applied.
+    EXPECT_EQ(CheckNumber(std::string(125, ' ') + "123", 0, 15, v), NumberCheck::Ok);
+    EXPECT_EQ(v, 12);
 }
 
 TEST(CheckNumber, RangeMessageNamesBothEndsInDecimal) {
